When the main window cannot be built, `BuildError()` stays empty although it is documented to say why, and stderr names just the first of the four required views that is missing. It also says "could not be built" when BUTTONS has no line for that view at all. I want the reason kept in `BuildError()`, every missing view named, and an absent line told apart from a view that failed. When the program does start, stderr should also name any button, text pane or turn sign that could not be built, since these now vanish silently.

`OnCreateClient` has two ways to give up. The first is taken when there is no game document or no layout, and the second when one of the four required views is null after the layout has been read. Both print a sentence to stderr and return false, and neither stores anything. The class offers `BuildError()`, documented as the reason the client could not be built and empty when it was. Since neither failure path assigns `buildError_`, a caller that asks after a failed build gets an empty string, which by that documentation means success.

The second path also loses information. The `missing` pointer comes from a chain of conditional operators that stops at the first null view, in the order board, clocks, move list, captured pieces. If the clocks and the move list are both absent, only the clocks are named. Whoever repairs the layout script then fixes one problem, starts again and meets the next one.

The wording is a third weakness. Every missing view gets "could not be built from BUTTONS", and the board view also gets "(the board skin did not load)". A view pointer can be null for two quite different reasons: the script has a line for the view and its creation failed, or the script has no such line. In the second case the skin was never tried, so the present text sends the reader to the wrong place.

Besides the fatal cases there are the optional pieces. A button whose `Build` returns false is simply not pushed to `buttons_`, and a text pane is treated the same way. A turn sign that cannot be created leads to `SetTurnSign(nullptr)`, and the game goes on. Going on is right, but nothing at this level tells that a piece of the face is gone. A picture that does not decode probably raises its own message box while it loads, yet that box does not say which control was dropped.

These belong together, because all of them answer one question: what became of the layout when the face was built. I therefore collect the answers in one small class, `StartReport`, in the anonymous namespace. It holds a reference to the `MainLayout` and two texts, one with the reasons that stop the start and one with the pieces the face goes without. `OnCreateClient` feeds it and decides what to do with the texts.

`Require` is a member template over the element type. It returns at once when the view was built. Otherwise it searches `layout_.elements` with `std::holds_alternative<Element>` to see whether the script has such a line, and picks the sentence accordingly. I could instead set a flag in each branch of the loop, but that means four more variables to keep in step with four branches. The layout already holds the answer and does not change while the window is built, so asking it afterwards is simpler.

A view that does have its line but fails keeps the sentence it has today, including the remark about the skin for the board. That matters for anyone who searches stderr for those words. Only the case without a line gets a new sentence, "BUTTONS has no line for", followed by the view's name. Several reasons are joined with a semicolon because each is a full clause, while the optional pieces are plain names and are joined with commas.

Take a script that has no clock line and a log line whose view cannot be created, with the board and the captured pieces in order. The present lines print "pallomar: cannot start: the clocks could not be built from BUTTONS" and leave `buildError_` empty. The new lines print "pallomar: cannot start: BUTTONS has no line for the clocks; the move list could not be built from BUTTONS", and `buildError_` holds everything after "cannot start: ". Both faults are named, each with the right kind of cause.

For the second example, take a layout in which all four views are built but the button with picture EXIT and id 2010 is not, and the turn sign is not created either. The present lines return true and print nothing about either. The new lines also return true, `buildError_` is empty, and stderr gets "pallomar: started without the button EXIT (2010), the turn sign". I give the id with the picture name because `FindButton` looks buttons up by id, while the script's author thinks in pictures.

The value of `buildError_` needs care on success as well. I assign `report.Failure()` to it unconditionally and test the result, instead of assigning only on failure. A window object may be created again after it is destroyed, and this way a reason from an earlier failed attempt cannot survive a successful one. The early path assigns one of its two fixed sentences before it returns, so the member is settled on every way out of the function.

If both the document and the layout are missing, the early path still names the document only. That is today's order and I keep it, because a window without a document is a mistake in the calling code and has nothing to do with the script. The report object is created after this check, since it needs a layout to refer to. `layout` is a local `std::optional` that lives until the function returns, so the reference stays valid.

Repeated lines of one element need a thought as well. `Require` judges by the final pointer, so if one line fails and a later one of the same type builds the view, nothing is reported, which is correct because the program can run. The optional pieces are judged line by line, since each button or text line stands for a control of its own. Two failed buttons therefore give two names, in script order, with the turn sign last.

I considered putting dropped buttons into `BuildError()` too, but that would break its promise to be empty when the client was built, so they go to stderr only. I print that line near the end of the function, after the required views have passed, because "started without" is only true then. Whether a missing button should stop the start is a different decision, and I leave the present behaviour alone.

A test should pin down that `BuildError()` is empty after a normal start, and that a frame built without a game document returns false with "the main window has no game document" as its reason. With a layout that lacks two required lines, it should find both views named in `BuildError()`. Such a test probably needs a way to supply its own BUTTONS, which still has to be checked. The existing checks that the board view, clocks, move list and captured-pieces strip are there after a start should hold as before, because the conditions under which the function returns true are the same.

@@ -1,6 +1,8 @@
 #include "app/frame/main_window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <variant>
 
 #include "app/frame/captured_pieces_view.h"
 #include "app/frame/frame_dialogs.h"
@@ -48,6 +50,59 @@
     const SkinImage& picture_;
 };
 
+// What became of the layout script's lines while the client was built: why the
+// program cannot start, and what the face goes without when it can.
+class StartReport {
+public:
+    // The layout must outlive the report.
+    explicit StartReport(const MainLayout& layout)
+        : layout_(layout)
+    {
+    }
+
+    // A view the program cannot start without, brought by the script's lines of type
+    // Element. The remark follows the name when there is such a line and it failed.
+    template <typename Element>
+    void Require(bool built, std::string_view name, std::string_view remark = {})
+    {
+        if (built)
+            return;
+        const bool hasLine = std::any_of(layout_.elements.begin(), layout_.elements.end(),
+            [](const MainElement& element) { return std::holds_alternative<Element>(element); });
+        std::string reason;
+        if (hasLine)
+            reason.append(name).append(remark).append(" could not be built from BUTTONS");
+        else
+            reason.append("BUTTONS has no line for ").append(name);
+        Add(failure_, reason, "; ");
+    }
+
+    // A piece that could not be built and that the game goes on without.
+    void LeaveOut(std::string_view name) { Add(leftOut_, name, ", "); }
+
+    // Every required view that is missing, with the reason; empty when none is.
+    const std::string& Failure() const { return failure_; }
+    // The pieces left out, in the order they were met; empty when there are none.
+    const std::string& LeftOut() const { return leftOut_; }
+
+private:
+    static void Add(std::string& list, std::string_view item, std::string_view separator)
+    {
+        if (!list.empty())
+            list.append(separator);
+        list.append(item);
+    }
+
+    const MainLayout& layout_;
+    std::string failure_;
+    std::string leftOut_;
+};
+
+void TellFailure(const std::string& reason)
+{
+    std::fprintf(stderr, "pallomar: cannot start: %s\n", reason.c_str());
+}
+
 }  // namespace
 
 std::string_view LinkFile(int commandId)
@@ -109,11 +164,12 @@
     chess_ = context != nullptr ? dynamic_cast<GameDocument*>(context->document) : nullptr;
     const std::optional<MainLayout> layout = ReadMainLayout("buttons");
     if (chess_ == nullptr || !layout) {
-        std::fprintf(stderr, "pallomar: cannot start: %s\n",
-            chess_ == nullptr ? "the main window has no game document"
-                              : "the layout script BUTTONS is missing");
+        buildError_ = chess_ == nullptr ? "the main window has no game document"
+                                        : "the layout script BUTTONS is missing";
+        TellFailure(buildError_);
         return false;
     }
+    StartReport report(*layout);
     // The face line reloads the face; a picture that does not decode (its message
     // shown) leaves the one decoded before.
     if (!layout->face.empty()) {
@@ -133,10 +189,15 @@
             auto button = std::make_unique<ImageButton>();
             if (button->Build(*jbut, this, corner, true))
                 buttons_.push_back(std::move(button));
+            else
+                report.LeaveOut(
+                    "the button " + jbut->picture + " (" + std::to_string(jbut->id) + ")");
         } else if (const auto* text = std::get_if<TextElement>(&element)) {
             auto pane = std::make_unique<SkinText>();
             if (pane->Build(*text, this, corner))
                 textPanes_.push_back(std::move(pane));
+            else
+                report.LeaveOut("the text pane " + text->name);
         } else if (const auto* displayLine = std::get_if<DisplayElement>(&element)) {
             std::unique_ptr<platform::View> view = context->newView ? context->newView() : nullptr;
             auto* display = dynamic_cast<BoardView*>(view.get());
@@ -176,20 +237,23 @@
         }
     }
     // Without any of the four views the program cannot start.
-    const char* missing = board == nullptr ? "the board view (the board skin did not load)"
-        : clock == nullptr                 ? "the clocks"
-        : log == nullptr                   ? "the move list"
-        : figures == nullptr               ? "the captured-pieces strip"
-                                           : nullptr;
-    if (missing != nullptr) {
-        std::fprintf(
-            stderr, "pallomar: cannot start: %s could not be built from BUTTONS\n", missing);
+    report.Require<DisplayElement>(
+        board != nullptr, "the board view", " (the board skin did not load)");
+    report.Require<ClockElement>(clock != nullptr, "the clocks");
+    report.Require<LogElement>(log != nullptr, "the move list");
+    report.Require<FiguresElement>(figures != nullptr, "the captured-pieces strip");
+    // Assigned on success too: a reason left by an earlier attempt goes.
+    buildError_ = report.Failure();
+    if (!buildError_.empty()) {
+        TellFailure(buildError_);
         return false;
     }
     // The sign of whose turn it is; the game goes on without it.
     turnSign_ = std::make_unique<TurnSign>();
-    if (!turnSign_->Create(this, &face_, corner, *chess_))
+    if (!turnSign_->Create(this, &face_, corner, *chess_)) {
         chess_->SetTurnSign(nullptr);
+        report.LeaveOut("the turn sign");
+    }
     boardView_ = board->Handle();
     logView_ = log->Handle();
     figuresView_ = figures->Handle();
@@ -200,6 +264,9 @@
     // The music and the link buttons whose shortcuts exist.
     StartMusic();
     ShowLinkButtons();
+    // The program runs, but not with the whole face.
+    if (!report.LeftOut().empty())
+        std::fprintf(stderr, "pallomar: started without %s\n", report.LeftOut().c_str());
     SetActiveView(board);
     return true;
 }
